When a sync finds many conflicts, the user has to answer a separate window for each one, even when the answer is the same every time. There is no way to leave the rest for later either. Let the user give one answer, including "decide later", to the remaining conflicts of the same kind, and show how many that covers. Cards deleted on the server must be a separate kind from cards still there. Cards that another program changed during the write must be asked about afresh. The preview should mention the possibility, and answering one by one must still work.

The conflict step in syncWithAddressBook is a plain loop over plan.steps. For every step whose kind is SyncStep::Kind::Conflict it builds a ConflictDialog, runs it, and calls resolveConflict if the dialog was accepted with a choice of zero or more. Nothing is carried from one turn of the loop to the next, so the number of windows always equals the number of conflicts.

That is fine for two or three people and poor for a long list. With 30 conflicts where the user wants this list to win every time, the present loop opens 30 windows and needs 30 identical clicks. Leaving everything for later costs just as much, because the reject button closes only the current window and the loop opens the next one. A user who clicks that fast stops reading, which defeats the side-by-side view.

The same pattern stands a second time further down, for cards another client wrote first. There the loop over again.steps also turns every other step into Unchanged, then builds the dialog with a fixed reason and records in settled whether anything was resolved. If I put the new behaviour into the first loop only, the two would drift apart, so I want one function, settleConflicts, that both places call with a list of step indices.

The two callers differ in three ways: which steps they ask about, which reason they show, and whether they need to know that something was settled. The step list covers the first. For the second, an empty reason means the step's own reason, while the raced case passes its fixed sentence. A bool result covers the third: the raced case stores it in settled, and the first case can ignore it, because the write follows either way.

The user needs a control to say "the same for the rest", and a check box in the window is the natural one. A separate question before the first conflict would force a decision before any card has been seen. Extra buttons would mean four more beside the four that exist. One box combines with each existing button, including the one for deciding later.

ConflictDialog is declared in a header that I leave alone, so I cannot give it a new member or constructor argument. A small derived class, SeriesConflictDialog, inside the anonymous namespace is enough. It passes name, reason and both texts to the base constructor, adds the box, and offers sameForRest(). It declares no signals or slots, so it needs no Q_OBJECT, and code that looks for a ConflictDialog with qobject_cast still finds one.

The box belongs directly above the buttons. The base constructor adds the button box last, so inserting at count() - 1 puts the new row in the right place. That is a hidden dependency between two pieces of code, so I want a comment at the addWidget(buttons) line saying that the buttons must stay the last row. The box gets the mnemonic A, which does not collide with the other accelerators as far as I know.

Not every conflict should inherit an answer. Keeping the server's version of a changed card is mild, but the same answer for a card deleted on the server probably means accepting that deletion. An empty step.server.card is what marks the deleted case, so settleConflicts keeps two groups, present and gone, each with its own count and its own carried answer. I prefer this to grouping by step.reason, because the wording of a reason may vary from person to person and would then split the groups for no good purpose.

Take five conflicts in plan order, where only the second has an empty server card. Today that gives five windows. With the new code the first window offers the box for the remaining 3 of its kind. If the user ticks it and keeps this list's version, the second conflict still gets its own window, without a box because its group has none left. The third, fourth and fifth are resolved with KeepOurs without a window, so two windows replace five.

Deciding later with the box ticked needs care, because "no answer" and "not answered yet" are different states. Each group therefore has a bool answered next to an optional Resolution. When answered is true and the optional is empty, the remaining steps of that group are skipped and stay as planned, exactly as if each window had been rejected. Closing the window with Esc while the box is ticked counts the same way, which matches how a rejected dialog is treated already.

A single conflict, or the last one of its group, has nothing left to cover. The derived constructor then returns before it creates the box, so that window looks as it does today. Without a tick, group.answered stays false and every later conflict is asked about, so working through them one at a time gives the same calls to resolveConflict in the same order as now.

The raced cards must not inherit an answer from before the first write. Another program has changed them since, so the earlier choice was made about a different card. Because the groups are local to settleConflicts, each call starts empty, and the second call asks again by construction. One detail shifts there: all other steps become Unchanged before the first raced window opens, not in between. That should not matter, since resolveConflict is given one step index and presumably touches only that step and the state.

The preview currently promises that conflicts are chosen one by one. I keep that sentence whole and add another after it, saying that when conflicts of the same kind follow, the same answer can be used for the rest. The conditional wording keeps it true for a single conflict, and also for one deleted card next to one changed card, where no box ever appears. The overview comment at the top of the file also speaks of settling each conflict in a dialog, so it needs the same correction.

Tests should drive a sync against several conflicts. One should tick the box and expect a single window and the same resolution for all, one should tick it and reject, expecting nothing resolved and no further window, and one should mix in a deleted card and expect it to be asked separately. A case without ticking should pin one window per conflict, and a raced card after a ticked first round should still open its own window. The step references also deserve attention: settleConflicts uses its reference to a step only while the window is open and resolves by index afterwards, so a change to the plan's steps cannot leave it dangling.

@@ -3,8 +3,9 @@
  * and password in a SyncDialog, saves the first two and the remember choice in settings, and keeps
  * or forgets the password in the system keychain. It then discovers the books and hands a client
  * for the chosen one to the work. Syncing plans the changes, previews them, asks about merged and
- * deleted cards, settles each conflict in a ConflictDialog, writes with a progress bar, and
- * replans cards another client changed first. Fetching writes every card into one vCard file.
+ * deleted cards, settles conflicts in a ConflictDialog, one by one or the rest with one answer,
+ * writes with a progress bar, and replans cards another client changed first. Fetching writes
+ * every card into one vCard file.
  */
 #include "shell/sync_window.h"
 
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "card/properties.h"
@@ -118,6 +120,70 @@
     for (size_t i = 0; i < names.size() && i < 10; ++i) text += "\n　" + names[i];
     if (names.size() > 10) text += "\n　ほか " + std::to_string(names.size() - 10) + " 件";
     return text;
+}
+
+// One conflict of several: where `left` more of its kind follow, a box offers to give them the
+// same answer.
+class SeriesConflictDialog : public ConflictDialog {
+  public:
+    SeriesConflictDialog(const SyncStep& step, const QString& reason, const QString& ours,
+                         size_t left, QWidget* parent)
+        : ConflictDialog(QString::fromStdString(step.name), reason, ours,
+                         readable(step.server.card), parent) {
+        if (left == 0) return;
+        QString text = step.server.card.empty()
+                           ? "サーバーで削除された残りの %1 件にも同じ答えを使う(&A)"
+                           : "サーバーにカードがある残りの %1 件にも同じ答えを使う(&A)";
+        sameForRest_ = new QCheckBox(text.arg(left));
+        // Right above the buttons, which are the last row.
+        auto* rows = qobject_cast<QVBoxLayout*>(layout());
+        rows->insertWidget(rows->count() - 1, sameForRest_);
+    }
+    bool sameForRest() const { return sameForRest_ && sameForRest_->isChecked(); }
+
+  private:
+    QCheckBox* sameForRest_ = nullptr;
+};
+
+// Asks about the conflicts at these steps of the plan, in their order, and settles them; true
+// where at least one was settled. One left for later stays as planned. An empty `reason` shows
+// each step's own.
+bool settleConflicts(SyncPlan& plan, const std::vector<size_t>& steps, const QString& reason,
+                     const std::vector<LocalPerson>& people, SyncState& state, QWidget* parent) {
+    // An answer for the rest covers one kind only: what suits a changed card need not suit one
+    // deleted on the server.
+    struct Group {
+        size_t left = 0;                   // not reached yet
+        bool answered = false;             // the rest is no longer asked about
+        std::optional<Resolution> answer;  // for the rest; none leaves them for later
+    };
+    Group present, gone;
+    auto groupOf = [&](size_t s) -> Group& {
+        return plan.steps[s].server.card.empty() ? gone : present;
+    };
+    for (size_t s : steps) ++groupOf(s).left;
+    bool settled = false;
+    for (size_t s : steps) {
+        Group& group = groupOf(s);
+        --group.left;
+        std::optional<Resolution> answer = group.answer;
+        if (!group.answered) {
+            const SyncStep& step = plan.steps[s];
+            SeriesConflictDialog dialog(
+                step, reason.isEmpty() ? QString::fromStdString(step.reason) : reason,
+                readable(people[*step.local].card), group.left, parent);
+            if (dialog.exec() == QDialog::Accepted && dialog.choice() >= 0)
+                answer = static_cast<Resolution>(dialog.choice());
+            if (dialog.sameForRest()) {
+                group.answered = true;
+                group.answer = answer;
+            }
+        }
+        if (!answer) continue;
+        resolveConflict(plan, s, *answer, people, state);
+        settled = true;
+    }
+    return settled;
 }
 
 // Asks where and as whom, finds the book, and hands a client for it to `work`.
@@ -275,6 +341,7 @@
     // Deciding later rejects the dialog, so this button records no resolution.
     buttons->addButton("あとで決める", QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The buttons stay the last row: SeriesConflictDialog puts its box right above them.
     layout->addWidget(buttons);
 }
 
@@ -314,7 +381,9 @@
             return;
         }
         if (!conflicts.empty())
-            preview += "\n\n競合は、このあと 1 件ずつ、どちらを残すか選べます。";
+            preview +=
+                "\n\n競合は、このあと 1 件ずつ、どちらを残すか選べます。"
+                "同じ種類の競合が続くときは、残りにも同じ答えを使えます。";
         if (!app.ui().ask(preview + "\n\nアドレス帳に書き込みますか？", "書き込む", "やめる"))
             return;
         // The cards of entries merged here since: the user says whether they go.
@@ -337,18 +406,10 @@
                     "サーバーのカードはそのままにします。",
                 "削除する", "残す");
         // Each conflict side by side; one left undecided stays as the server has it.
-        for (size_t s = 0; s < plan.steps.size(); ++s) {
-            // Conflicts are settled by step index, each showing this list's card from people and
-            // the server's card in readable form.
-            const SyncStep& step = plan.steps[s];
-            if (step.kind != SyncStep::Kind::Conflict) continue;
-            ConflictDialog conflict(
-                QString::fromStdString(step.name), QString::fromStdString(step.reason),
-                readable(people[*step.local].card), readable(step.server.card), parent);
-            // A choice below zero, or a dialog closed without one, leaves the step as planned.
-            if (conflict.exec() == QDialog::Accepted && conflict.choice() >= 0)
-                resolveConflict(plan, s, static_cast<Resolution>(conflict.choice()), people, state);
-        }
+        std::vector<size_t> undecided;
+        for (size_t s = 0; s < plan.steps.size(); ++s)
+            if (plan.steps[s].kind == SyncStep::Kind::Conflict) undecided.push_back(s);
+        settleConflicts(plan, undecided, QString(), people, state, parent);
         // The bar's length counts creates, updates and absorbed steps, plus the removed cards when
         // they are to go. For example, 2 creates, 3 updates, 1 absorbed and 4 removed give 10, or
         // 6 when removed cards are kept.
@@ -374,7 +435,7 @@
             // A fresh plan is made with the same people, state and client.
             SyncPlan again = planSync(people, state, client);
             std::set<std::string> raced(result.raced.begin(), result.raced.end());
-            bool settled = false;
+            std::vector<size_t> reopened;
             // Steps are matched to the raced cards by name.
             for (size_t s = 0; s < again.steps.size(); ++s) {
                 SyncStep& step = again.steps[s];
@@ -383,16 +444,13 @@
                     step.kind = SyncStep::Kind::Unchanged;
                     continue;
                 }
-                ConflictDialog conflict(QString::fromStdString(step.name),
-                                        QString("ほかのプログラムが先に変更しました"),
-                                        readable(people[*step.local].card),
-                                        readable(step.server.card), parent);
-                if (conflict.exec() == QDialog::Accepted && conflict.choice() >= 0) {
-                    resolveConflict(again, s, static_cast<Resolution>(conflict.choice()), people,
-                                    state);
-                    settled = true;
-                }
+                reopened.push_back(s);
             }
+            // Asked afresh: an answer given for the rest before the first write was about other
+            // cards than those written since.
+            bool settled =
+                settleConflicts(again, reopened, "ほかのプログラムが先に変更しました",
+                                people, state, parent);
             // A second write runs only when at least one raced conflict was settled.
             if (settled) {
                 SyncResult second = runSync(again, people, state, client);
